The .cube reader in the export tests skips the table's domain lines and assumes an input range of 0 to 1. A table that declares the wrong range would still pass, although players would misread it. The reader should honour the declared range, and the test should check it.

CubeReader is meant to read a table as a player would, but its constructor passes over any line that starts with DOMAIN, along with comments and the title. The lookup then computes `place` as `color[k] * (size - 1)`, which is right only for a range of 0 to 1. CubeTable promises input from 0 to 1, yet nothing in the reader notices if the file says something else.

Suppose the text carried `DOMAIN_MAX 2 2 2` at size 33. Under the present lines a channel of 0.5 still gives place 16, so the comparison with the correction is unaffected, while a player that obeys the line looks at place 8. With the range applied, the reader also computes (0.5 − 0) / (2 − 0) × 32 = 8, so the interpolated colors drift from the correction and the mistake shows. For a range of 0 to 1 the formula subtracts 0 and divides by 1, so 0.5 stays at 16 and 1.0 stays at 32, and the comment about the last cell still holds for such a table.

I could search the text for the exact domain lines instead, but that would tie the test to how the numbers are written, and `0` and `0.0` mean the same. It would also demand lines that the format lets a writer leave out. So the limits are members that start at 0 and 1, and a line in the file replaces them. Both keywords, DOMAIN_MIN and DOMAIN_MAX, are 10 characters long, so one branch serves both, in the same manner as the grid size is read.

The test should pin the two limits directly, next to the checks of grid size and point count, because a wrong range named there is easier to understand than a raised mean error further down. A domain line whose numbers are unreadable should not slip through as the default either. For DOMAIN_MAX an unreadable number leaves 0 in the channel where it stands, so the comparison with 1 fails. For DOMAIN_MIN a failed read leaves 0, which equals the default, and I accept that gap.

@@ -31,14 +31,23 @@
 struct CubeReader {
     int size = 0;
     std::vector<Color> points;
+    // The input range of each channel: 0 to 1 where the file has no line for it.
+    Color domainMin = {0, 0, 0};
+    Color domainMax = {1, 1, 1};
 
     explicit CubeReader(const std::string& text) {
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
-            // Comments, the title and the domain lines are skipped, so the domain is taken as 0 to
-            // 1.
-            if (line.empty() || line[0] == '#' || line.rfind("TITLE", 0) == 0 || line.rfind("DOMAIN", 0) == 0) continue;
+            // Comments and the title are skipped.
+            if (line.empty() || line[0] == '#' || line.rfind("TITLE", 0) == 0) continue;
             std::istringstream fields(line);
+            if (line.rfind("DOMAIN", 0) == 0) {
+                Color& limit = line.rfind("DOMAIN_MIN", 0) == 0 ? domainMin : domainMax;
+                // DOMAIN_MIN and DOMAIN_MAX both have 10 characters.
+                fields.ignore(10);
+                fields >> limit[0] >> limit[1] >> limit[2];
+                continue;
+            }
             if (line.rfind("LUT_3D_SIZE", 0) == 0) {
                 // Skips the 11 characters of the keyword before reading the grid size.
                 fields.ignore(11);
@@ -60,7 +69,7 @@
         std::array<int, 3> at{};
         std::array<std::pair<double, std::size_t>, 3> parts{};
         for (std::size_t k = 0; k < 3; ++k) {
-            const double place = color[k] * (size - 1);
+            const double place = (color[k] - domainMin[k]) / (domainMax[k] - domainMin[k]) * (size - 1);
             // The lower corner is held at size − 2, so 1.0 falls in the last cell with a fraction
             // of 1. At size 33, 1.0 gives place 32, corner 31 and fraction 1.
             at[k] = std::min(static_cast<int>(place), size - 2);
@@ -113,6 +122,8 @@
     const CubeReader cube(text);
     ASSERT_EQ(cube.size, 33);
     ASSERT_EQ(cube.points.size(), 33u * 33 * 33);
+    EXPECT_EQ(cube.domainMin, (Color{0, 0, 0}));
+    EXPECT_EQ(cube.domainMax, (Color{1, 1, 1}));
     EXPECT_NE(text.find("TITLE \"camera  3  and more\"\n"), std::string::npos);
 
     std::mt19937 random(1);
